ListView can't reliably reorder its items. Passing insertCustomItem a widget that is already in the list works only when the widget moves towards the front, and even then a refused add is logged. Moving it towards the back leaves the order as it was, and pushBackCustomItem on an existing item does the same. Both calls should move an existing item: insertCustomItem to the index it should have afterwards, pushBackCustomItem to the end. The item's actions, schedules and listeners should survive the move, and an item already in its place should stay attached. Adding new widgets must work as before.

The need comes from what insertCustomItem does when the widget is already an item. It gathers the items, clamps the index, takes every item from that index on out of the list, calls addChild for the given widget and then adds the others again. That sequence assumes a widget without a parent. Node::addChild refuses a child that already has a parent and writes a log line, so the result depends on whether the widget happened to be among the items taken out.

Take a list A, B, C of equal z-order and call insertCustomItem(A, 2). Today the clamp leaves the index at 2, so the tail is C alone. C is removed, addChild(A) is refused because A is still a child, and C is added back. The list reads A, B, C again, so the caller gets a log line and no move.

Now take insertCustomItem(C, 1) on the same list. The tail is B and C, both are removed, and addChild(C) succeeds because C has no parent at that moment. B follows, and then the loop tries to add C a second time, which is refused and logged. The order A, C, B is the right one, but it comes about by accident and leaves a misleading line in the log.

pushBackCustomItem has the same gap in a simpler form. It calls addChild and then doLayout, so for an existing item the add is refused and the order stays as it is. A caller who wants to send a row to the end has to remove it and push it again. removeItem passes true for cleanup, which stops the item's actions and removes its listeners, so that detour costs more than it seems to.

I therefore want both calls to recognise an existing item and move it. The header doesn't change, so a separate move method is not an option here, and I don't think one is needed. Inserting at an index already describes where the widget should end up, and half of the moves already work through this call. Making the other half work is the smallest extension of what callers can already write.

The meaning of the index needs a decision. It could count positions before the move or after it. I choose after, so that in a list of equal z-order getIndex(item) equals the clamped index once the call returns. This also agrees with the moves towards the front that succeed today: C at 1 stays A, C, B. To get there I erase the item from the gathered vector before clamping and cut the tail from what remains.

With that rule, insertCustomItem(A, 2) on A, B, C finds A at 0, and the remaining vector is B, C. The clamp allows 0 to 2, so the index stays 2 and the tail from there is empty. A goes in front of that empty tail, is detached and attached again, and arrives behind B and C, which gives B, C, A. For insertCustomItem(C, 1) the remaining vector is A, B, the sequence to re-attach is C, B, and the list becomes A, C, B without a refused add.

Clamping against the shortened vector matters as well. In a list of three items, index 3 or 100 for an existing item clamps to 2, the last place it can have. A negative index still means the front. For a widget that is not in the list nothing is erased, so the upper bound remains the full item count and an index past the end still appends.

Moving the item by changing its z-order would be another way, since Node keeps children sorted by it. I reject that because the z-order also decides drawing and touch priority, and a list should not alter it just to reorder rows. Detaching and adding again in the wanted order is what the function already does for the tail, so the moved item can simply join that sequence. As with insertion today, the index is decisive only among items of equal z-order.

The detaching has to keep two properties. Each widget is retained before removeChild, because the list may hold the last reference, and it is released only after it has been added again. Cleanup stays false, so actions, schedules and listeners are not dropped. In a running scene the widgets still leave and re-enter, which pauses and resumes them, just as happens to the tail today. I move these two loops into small file-local helpers, detachItems and attachItems, so that the retain and its release are easy to check as a pair.

An item that is already where the caller wants it needs no detaching at all. Comparing the old position with the clamped index covers this, and a new widget has position -1, which a clamped index can never equal, so it always takes the inserting path. The final doLayout runs in either case, as it does now. The visible difference for an item that stays put is that its neighbours no longer leave the list for a moment and no refused add reaches the log.

pushBackCustomItem can then hand an existing item to insertCustomItem with the last index, the item count minus one. For a new widget it keeps calling addChild and doLayout directly. The layout reader calls it for the items it loads, and those are probably fresh widgets, so that path should be unaffected. A widget that belongs to some other parent is not found among the items, so addChild still refuses it as before.

Both functions need the position of a widget in a vector they have already gathered. getIndex has exactly that search, but it gathers the items itself. I pull the search out into a local indexOf and let getIndex call it, so its result, including -1 for a widget that is no item, stays the same. The comment at the top of the file also has to say that moving is now one of the operations that lead to doLayout.

A test should build A, B, C and check the order after moving A to 2, moving C to 1, pushing A back, and using indexes below 0 and past the end. It should also confirm that a running action on the moved item is still there, and that an item inserted at its own index keeps the order. The clone test already inserts b at 1 between a and c and expects a, b, c. Under the new code b has position -1, the tail is c, and the same order results.

@@ -1,7 +1,8 @@
 /*
  * Stacks its child widgets in a column or a row. The items are not stored separately: getItems
  * gathers them from the children on each call, so an index is a position among the widget children
- * only. Adding, removing, resizing the list or changing margin, direction or gravity ends in
+ * only. Giving the list a widget that is one of its items already moves that item. Adding, moving,
+ * removing, resizing the list or changing margin, direction or gravity ends in
  * doLayout, which places all items afresh and works out the inner size.
  */
 #include "engine/ui/ListView.h"
@@ -10,6 +11,36 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The position of the item among the given widgets, or -1 when it is not one of them.
+int indexOf(const std::vector<Widget*>& items, const Widget* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Takes the items out of the list for a moment. Every call is followed by attachItems with the
+// same items, which drops the references taken here.
+void detachItems(ListView& list, const std::vector<Widget*>& items) {
+    for (Widget* w : items) {
+        // Leaving the parent could drop the last reference, so each item is held until it has been
+        // added again.
+        w->retain();
+        // Without cleanup the item keeps its actions, schedules and listeners.
+        list.removeChild(w, false);
+    }
+}
+
+// Puts detached items back behind the children of the same z-order, in the order given.
+void attachItems(ListView& list, const std::vector<Widget*>& items) {
+    for (Widget* w : items) {
+        list.addChild(w, w->getLocalZOrder());
+        w->release();
+    }
+}
+
+} // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -39,13 +70,17 @@
 }
 
 int ListView::getIndex(const Widget* item) const {
-    std::vector<Widget*> items = getItems();
-    auto it = std::find(items.begin(), items.end(), item);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return indexOf(getItems(), item);
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
     if (!item) return;
+    std::vector<Widget*> items = getItems();
+    // addChild refuses a widget that has a parent, so an item of this list is moved to the end.
+    if (indexOf(items, item) >= 0) {
+        insertCustomItem(item, static_cast<int>(items.size()) - 1);
+        return;
+    }
     addChild(item);
     doLayout();
 }
@@ -53,21 +88,24 @@
 void ListView::insertCustomItem(Widget* item, int index) {
     if (!item) return;
     std::vector<Widget*> items = getItems();
-    // An index below 0 inserts at the front and one past the end appends.
+    // A widget that is an item already is moved. It is left out of the count first, so the index is
+    // the place it has afterwards: moving A to 2 in A, B, C gives B, C, A.
+    const int from = indexOf(items, item);
+    if (from >= 0) items.erase(items.begin() + from);
+    // An index below 0 stands for the front and one past the end for the back.
     index = std::clamp(index, 0, static_cast<int>(items.size()));
-    // Children keep their arrival order, so the items after the index are added again behind the new one.
-    std::vector<Widget*> tail(items.begin() + index, items.end());
-    for (Widget* w : tail) {
-        // Leaving the parent could drop the last reference, so each item is held until it has been
-        // added again. Inserting X at 1 into A, B, C takes out B and C, adds X, then puts them
-        // back: A, X, B, C.
-        w->retain();
-        removeChild(w, false);
-    }
-    addChild(item);
-    for (Widget* w : tail) {
-        addChild(w, w->getLocalZOrder());
-        w->release();
+    // A new widget has from -1, which no clamped index equals. Only an item that is in its place
+    // already skips this part.
+    if (from != index) {
+        // Children keep their arrival order, so the items from the index on are added again behind
+        // the given one.
+        std::vector<Widget*> tail(items.begin() + index, items.end());
+        // A moved item leads the tail: it is taken out and put back together with it.
+        if (from >= 0) tail.insert(tail.begin(), item);
+        // Inserting X at 1 into A, B, C takes out B and C, adds X, then puts them back: A, X, B, C.
+        detachItems(*this, tail);
+        if (from < 0) addChild(item);
+        attachItems(*this, tail);
     }
     doLayout();
 }
